Several string exports here tell the runtime library what to do with letter case by passing a bare true or false as the last argument. The reader has to open the library's header to learn what the literal means, and false does not always mean the same: it keeps the case when text is copied or converted to 8-bit, but selects lower case in the case-changing call. Make each of these calls say at the call site which treatment of case it asks for, and bring the nearby comments into line. Results, statuses and export signatures must stay as they are.

Six calls in this file end in a literal bool that decides the letter case. RtlCopyString and RtlUpperString both call rtl::CopyString, with false and true respectively. RtlUpcaseUnicodeString and RtlDowncaseUnicodeString both call rtl::ChangeCaseUnicodeString, with true and false. RtlUnicodeToMultiByteN and RtlUpcaseUnicodeToMultiByteN both call rtl::UnicodeToMultiByteN, again with false and true. In each pair the literal is all that separates the two calls, yet it is the part of the line that says least.

The literal is worse than merely terse, because false carries two meanings. For rtl::CopyString the parameter is `upper`, and the header says that it upper-cases the bytes, so false leaves them alone. For rtl::UnicodeToMultiByteN the parameter is `upcase` and works the same way. For rtl::ChangeCaseUnicodeString the parameter is also called `upper`, but that function serves the upcase and the downcase export, so false there asks for lower case. Somebody who learns the convention from RtlCopyString and carries it over to RtlDowncaseUnicodeString reads that call wrongly.

The present comments partly make up for this, which is itself a sign of the problem. One explains that the last argument picks the direction, true for upper case; another says that the final false keeps the case and that the export below passes true. RtlCopyString has no such remark at all. A comment that decodes an argument by its position has to be kept in step by hand, whereas a name in the argument's place does the explaining itself.

The cleanest fix in the abstract would be an enum class in the signatures of the rtl functions. Those signatures are declared in kernel/rtl_strings.h, and changing them would mean changing the implementations and probably tests that call them directly. That is too wide a change for a readability problem confined to these exports. I could also define an enum here and convert it to bool through small wrappers, but that would put one more layer between each export and the function it forwards to, and the directness of these exports is worth keeping.

So I give the bool values names local to this file, in two pairs. kKeepCase and kUpcaseText are for rtl::CopyString and rtl::UnicodeToMultiByteN. kToLowerCase and kToUpperCase are for rtl::ChangeCaseUnicodeString. One shared pair would be shorter, but it would hide the very difference that matters: a single name for false would have to claim either that the case is kept or that it is lowered, and one of those would be wrong at some call. The comment above the constants states which functions each pair belongs to and why there are two.

The names remain plain bool constants, and that has a limit I accept. The compiler does not object if somebody passes kKeepCase to rtl::ChangeCaseUnicodeString, or swaps `allocate` with the case argument, since all of these are bool. What improves is that such a slip can be seen when the line is read, because kKeepCase in a function that always changes the case looks wrong, while a bare false does not.

An example shows that the behaviour holds. Take a source record with the text "aB". Today RtlCopyString passes false and the destination receives "aB", while RtlUpperString passes true and it receives "AB". With the names, the first passes kKeepCase, which is false, and the second passes kUpcaseText, which is true, so the results are again "aB" and "AB". For the 16-bit text "aB", RtlDowncaseUnicodeString passes false today and kToLowerCase afterwards; both are the same value and both give "ab". RtlUpcaseUnicodeString gives "AB" before and after.

The constants are constexpr and sit inside the unnamed namespace, so they are private to this translation unit and need no run-time initialisation. That matters a little here, because KERNEL_EXPORT registers the exports through static initialisers, and nothing new should take part in that ordering. No export signature changes either, so the thunks, which derive the stack slots and the bytes to pop from the signature, come out the same.

The comments need attention along with the calls. The remark that the last argument picks the direction becomes redundant once the argument is named, so only the part about `allocate` and the pool buffer stays. The downcase comment speaks of a final flag, and it reads better as a direction. The remark about the final false in RtlUnicodeToMultiByteN would become untrue as written, because that literal is gone, so it has to refer to the named values instead. The note in RtlUpperString about the source keeping its case unless the two share a buffer is still correct and remains.

There is no new behaviour for a test to cover, but the thing worth pinning down is that no pair is crossed. Mixed-case input such as "aB" does this through every one of the six exports, because keeping, raising and lowering the case give three different answers for it, "aB", "AB" and "ab". Input that is already all lower case would not tell keeping from lowering, and so would miss exactly the confusion that the two meanings of false invite.

@@ -10,6 +10,22 @@
 namespace kernel {
 namespace {
 
+// --- Case arguments ----------------------------------------------------------
+
+// Three of the rtl functions take the case mapping as a plain bool, and its false does not mean
+// the same in all of them. The names below say which meaning a call relies on; use the pair that
+// belongs to the function.
+
+// rtl::CopyString and rtl::UnicodeToMultiByteN copy or convert text and upcase it only on
+// request, so false leaves the letters as they are.
+constexpr bool kKeepCase = false;
+constexpr bool kUpcaseText = true;
+
+// rtl::ChangeCaseUnicodeString always maps the letters one way or the other, so false
+// lower-cases them instead of leaving them alone.
+constexpr bool kToLowerCase = false;
+constexpr bool kToUpperCase = true;
+
 // --- Counted strings ---------------------------------------------------------
 
 void RtlInitAnsiString(uint32_t destination_string, uint32_t source_string) {
@@ -29,7 +45,7 @@
 // There is no status to return, so a source longer than the destination's MaximumLength is cut
 // short silently. The game can tell only from the destination's Length.
 void RtlCopyString(uint32_t destination_string, uint32_t source_string) {
-  rtl::CopyString(GuestSpace(), destination_string, source_string, false);
+  rtl::CopyString(GuestSpace(), destination_string, source_string, kKeepCase);
 }
 KERNEL_EXPORT(272, RtlCopyString);
 
@@ -41,24 +57,23 @@
 KERNEL_EXPORT(273, RtlCopyUnicodeString);
 
 void RtlUpperString(uint32_t destination_string, uint32_t source_string) {
-  // The same copy as RtlCopyString, with the flag that upcases the copied bytes; the source keeps
-  // its case unless the two share a buffer.
-  rtl::CopyString(GuestSpace(), destination_string, source_string, true);
+  // The same copy as RtlCopyString, except that the copied bytes are upcased; the source keeps its
+  // case unless the two share a buffer.
+  rtl::CopyString(GuestSpace(), destination_string, source_string, kUpcaseText);
 }
 KERNEL_EXPORT(317, RtlUpperString);
 
 uint32_t RtlUpcaseUnicodeString(uint32_t destination_string, uint32_t source_string, bool allocate) {
-  // The last argument picks the direction, true for upper case. With `allocate` the result goes
-  // into a new pool buffer that replaces the destination's Buffer, and the game must later free
-  // it.
-  return rtl::ChangeCaseUnicodeString(GuestSpace(), destination_string, source_string, allocate, true);
+  // With `allocate` the result goes into a new pool buffer that replaces the destination's Buffer,
+  // and the game must later free it.
+  return rtl::ChangeCaseUnicodeString(GuestSpace(), destination_string, source_string, allocate, kToUpperCase);
 }
 KERNEL_EXPORT(314, RtlUpcaseUnicodeString);
 
 uint32_t RtlDowncaseUnicodeString(uint32_t destination_string, uint32_t source_string, bool allocate) {
-  // Shares its checks, allocation and statuses with the upcase export; only the final flag
-  // differs.
-  return rtl::ChangeCaseUnicodeString(GuestSpace(), destination_string, source_string, allocate, false);
+  // Shares its checks, allocation and statuses with the upcase export; only the direction of the
+  // mapping differs.
+  return rtl::ChangeCaseUnicodeString(GuestSpace(), destination_string, source_string, allocate, kToLowerCase);
 }
 KERNEL_EXPORT(276, RtlDowncaseUnicodeString);
 
@@ -170,9 +185,9 @@
 uint32_t RtlUnicodeToMultiByteN(uint32_t multi_byte_string, uint32_t max_bytes_in_multi_byte_string,
                                 uint32_t bytes_in_multi_byte_string, uint32_t unicode_string,
                                 uint32_t bytes_in_unicode_string) {
-  // The final false keeps the case; the upcasing export below makes the same call with true.
+  // The upcasing export below makes the same call with kUpcaseText in place of kKeepCase.
   return rtl::UnicodeToMultiByteN(GuestSpace(), multi_byte_string, max_bytes_in_multi_byte_string,
-                                  bytes_in_multi_byte_string, unicode_string, bytes_in_unicode_string, false);
+                                  bytes_in_multi_byte_string, unicode_string, bytes_in_unicode_string, kKeepCase);
 }
 KERNEL_EXPORT(310, RtlUnicodeToMultiByteN);
 
@@ -180,7 +195,7 @@
                                       uint32_t bytes_in_multi_byte_string, uint32_t unicode_string,
                                       uint32_t bytes_in_unicode_string) {
   return rtl::UnicodeToMultiByteN(GuestSpace(), multi_byte_string, max_bytes_in_multi_byte_string,
-                                  bytes_in_multi_byte_string, unicode_string, bytes_in_unicode_string, true);
+                                  bytes_in_multi_byte_string, unicode_string, bytes_in_unicode_string, kUpcaseText);
 }
 KERNEL_EXPORT(315, RtlUpcaseUnicodeToMultiByteN);
 
